The settings tests apply changes to clock C and to the GMT clock, but never to clocks D, E, F and G. Check that applying each of these four stores its own offset, summer hour and caption, and that clock C stays as it was, so that a mix-up between clocks is caught.

The settings keep a separate offset, summer hour and caption for each of the clocks C to G, and a single settings window edits whichever clock it was opened for. Apply therefore has to pick the right three members from the clock's letter, and that is where a slip between two letters can easily hide. The checks just before the new test work on clock "C" and its tip, and as far as I know the rest of the suite applies only C and the GMT clock. If Apply wrote clock G's offset into `FOffset`, probably no present test would fail.

I add one slot, `applyStoresEachClockApart`, which applies D, E, F and G in turn through the same window and reads the saved file once at the end. Checking only at the end matters, because a later Apply that overwrites an earlier clock is then seen as well. Map areas 5, 33, 49 and 64 stand for -11, +3, +5.5 and +12. These offsets differ from each other and from clock C's stored -3.5, so a value in the wrong place cannot pass for the right one. A data-driven test would start each clock from a fresh rig and would miss that kind of overwriting.

Pressing a map area proposes a place as the caption, so the test sets its own caption after the press. That keeps the expected text independent of the place lists. The summer hour starts at 0 for all the clocks, so one click should store 1 for D to G and leave C at 0.

With the program storing correctly, the saved offsets read -3.5, -11, 3, 5.5, 12 from C to G. If G's offset went to F instead, the list would read -3.5, -11, 3, 12, 0 and the first comparison would fail. Comparing whole lists also keeps C in every check, and a failure reports the index of the first difference, which identifies the clock. The summer hours are equal for D to G, so that comparison catches a missing value or a change to C, but not an extra write to one of those four that was applied earlier.

@@ -155,6 +155,7 @@
     void activationDiscardsUnappliedEdits();
     void gmtClockStoresTheNegatedZoneAndNeverItsCaption();
     void applyStoresTheClockAndTheTipsFollow();
+    void applyStoresEachClockApart();
     void hourDisplayScrollsTheMapUntilAMapClick();
     void wrappedMapAnswersPressesOnItsOtherEnd();
     void noticeStandsInForAMissingOrShortFile();
@@ -532,6 +533,30 @@
     QCOMPARE(control<QPushButton>(fresh, "ApplyBtn")->toolTip(), u"save changes to clock 3"_s);
 }
 
+void tst_SetTimeFrm::applyStoresEachClockApart()
+{
+    Rig rig(withClockC(-3.5f, 0, u"RIO"_s));
+    const auto applyTo = [&rig](const char* clock, int area, const QString& caption) {
+        SetTimeFrm& frm = rig.open(clock);
+        rig.press(area);
+        control<QLineEdit>(frm, "LTxt")->setText(caption);
+        QTest::mouseClick(control<QLabel>(frm, "HourOnLbl"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(frm, "ApplyBtn"), Qt::LeftButton);
+    };
+    // Every clock gets an offset of its own, so that one stored for the wrong clock shows.
+    applyTo("D", 5, u"TOWN D"_s);  // -11
+    applyTo("E", 33, u"TOWN E"_s); // +3
+    applyTo("F", 49, u"TOWN F"_s); // +5.5
+    applyTo("G", 64, u"TOWN G"_s); // +12
+    const Settings saved = rig.saved();
+    QCOMPARE(QList<float>({saved.COffset, saved.DOffset, saved.EOffset, saved.FOffset, saved.GOffset}),
+             QList<float>({-3.5f, -11.0f, 3.0f, 5.5f, 12.0f}));
+    QCOMPARE(QList<qint16>({saved.CHourOn, saved.DHourOn, saved.EHourOn, saved.FHourOn, saved.GHourOn}),
+             QList<qint16>({0, 1, 1, 1, 1}));
+    QCOMPARE(QStringList({saved.CCaption, saved.DCaption, saved.ECaption, saved.FCaption, saved.GCaption}),
+             QStringList({u"RIO"_s, u"TOWN D"_s, u"TOWN E"_s, u"TOWN F"_s, u"TOWN G"_s}));
+}
+
 void tst_SetTimeFrm::hourDisplayScrollsTheMapUntilAMapClick()
 {
     Rig rig(withClockC(9, 0, u"TOKYO"_s));
